Two LZW decoder tests compare pixels without regard to how many were decoded, so a decoder that stops short makes them read past its output. The random-stream test also never compares the stream's final pixels with giflib's. Both should fail cleanly, and whole streams should be compared.

Both weak checks use std::equal with three iterators, which takes the length from the first range and trusts the second to be at least as long. The checks before them are EXPECT_EQ, so a wrong count or status is recorded and the test carries on. In the test with index 5 at position 1000, d.Pixels probably holds just what was decoded. If the decoder stopped at 990, the count check would fail and std::equal would then read 10 elements beyond the vector, which is undefined behaviour in the very case the test exists to report.

The random-stream check has the same flaw and a second one. Its comment says the stream is decoded to the last code, but the comparison ends where expected ends, and expected probably comes from a slightly shorter frame made of whole rows. Suppose the codes give 3007 pixels and expected has 3000: a wrong value among the last 7 passes today.

For the first test I cut pixels to 1000 and compare whole vectors. Vector equality checks the sizes first, so 990 pixels against 1000 is a plain failure. A fatal count assertion would also prevent the stray read, but it would skip the remaining encoders. For the random streams, a safe comparison alone would leave the tail unchecked. giflib needs a full rectangle, so I copy the stream and put index 0 after its last code until the pixel count divides by 30. With 3007 pixels that means 23 extra indices and a frame of 101 by 30. giflib's result is then cut back to 3007 and compared with everything our decoder produced.

Index 0 is valid after any code, including a clear, and a count already divisible by 30 needs no filling. Our decoder still gets the unfilled stream, so its last code really is the end of its data. I assert the size of giflib's result before cutting it, because resize would otherwise pad a short result with zeros. The width has to fit the 16-bit GIF field, which these streams should satisfy easily, since their strings are probably only a few pixels long on average. The random generator is not touched, so the generated streams stay the same.

@@ -262,7 +262,9 @@
     const Decoded d = Decode(Unpack(data), pixels.size());
     EXPECT_EQ(d.Status, LZWStatus::EndedEarly);
     EXPECT_EQ(d.Count, 1000u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 1000, d.Pixels.begin()));
+    // Whole vectors, so that too few decoded pixels fail the check and are not read past.
+    pixels.resize(1000);
+    EXPECT_TRUE(d.Pixels == pixels) << "pixels differ";
   }
 }
 
@@ -447,10 +449,17 @@
         EXPECT_EQ(d.Status, LZWStatus::Complete);
         EXPECT_TRUE(d.Pixels == expected);
       }
-      // All of it, to the last code.
+      // All of it, to the last code. giflib needs whole rows: for it, single indices after the
+      // last code fill the frame, and their pixels are cut off before the comparison.
+      CodeStream filled = stream;
+      while (filled.Pixels() % 30 != 0) filled.Put(0);
+      Bytes whole =
+          DecodeWithGiflib(filled.Image(), static_cast<std::int32_t>(filled.Pixels() / 30), 30);
+      ASSERT_EQ(whole.size(), filled.Pixels());
+      whole.resize(stream.Pixels());
       const Decoded all = Decode(stream.Image(), stream.Pixels());
       EXPECT_EQ(all.Status, LZWStatus::Complete);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.Pixels.begin()));
+      EXPECT_TRUE(all.Pixels == whole) << "pixels differ";
     }
 }
 
